The status poll benchmark gives the system calls of each side as one number per poll. When the station makes more calls than the floor, that number does not say which calls make up the difference, or how many of them fail. Print the calls per poll by name for both sides, with the station's excess and the failed calls, adding up to the totals.

Counting must also not cost the timings. Today a machine without strace loses the measured medians. Print them anyway, with "-" for the calls and the reason, and let the run carry on.

The benchmark compares the station's status poll with a floor written in C, and the number of system calls per poll is one of its figures. `traced_calls` runs the polls under `strace -f -c` and then looks for the one line that ends in " total". From that line it keeps `fields[3]`, the count of calls, and ignores the rest. `calls_per_poll` does this for 10 and for 210 polls and divides the difference by 200, so that start-up cancels out.

That number says how far the station is from the floor, but not why. An excess of 27 calls could be a wait before each of the 27 reads, a read that is tried twice, or a timer set for each exchange. Whoever wants to bring the number down has to run strace by hand and repeat the subtraction. Yet the answer is already in the temporary file: strace writes one row per system call, with its count and its errors, above the total that the code picks out.

The second problem is in the same path. `traced_calls` returns an optional, and `calls_text` prints "-" when there is no value, so an uncounted side is clearly meant to be survivable. But when strace is not installed, `posix_spawnp` normally returns a non-zero result, and `spawn` then calls `fail`. I take `fail` to throw, since no return follows it. The exception would then leave `run_pass` at `calls_per_poll("floor", port)`, which is after all the pairs have been measured and before the first `printf`. The medians are lost because a secondary figure is missing.

Both problems have the same remedy, which is to treat a count as a table or a reason. `CallCount` holds either `per_poll`, a map from the name of the call to how often it is made and how often it fails, or `why_not`. `traced_calls` no longer returns an empty optional; it calls `fail` with a reason in each case where there is nothing to count. `calls_per_poll` catches that and keeps the text. The failure from `spawn` takes the same route, so a missing strace and a failed trace end up in one place.

I considered having `spawn` return an error instead of calling `fail`. The server is probably started through `spawn` too, and there a failure rightly ends the run, because nothing can be measured without a server. Catching in `calls_per_poll` leaves that case alone and limits the tolerance to counting. `spawn` needs one small repair, though: on failure it closes `out[1]` but leaves `out[0]` open. That hardly matters when the program is about to end, but it is a leak once the run continues, so it now closes `out[0]` before it calls `fail`. The message keeps its text.

Parsing needs some care, because the errors column is blank when a call never failed. After `simplified()` and a split on spaces, a row such as `0.00 0.000000 0 274 ppoll` has five fields, and one with errors has six. In both, the count is field 3 and the name is the last field; only the six-field form has an error count, in field 4. The heading splits into seven fields and is skipped for that reason. The line of dashes has six, but its fourth field does not convert to a number, so `parse_calls` skips it as well.

I leave out the total row and add up the named rows instead. The total counts the same calls, so the result is the same figure, apart from the last bits of a floating-point sum. In return, the breakdown and the number printed beside the median come from the same data and cannot contradict each other. An empty table is treated as a failed count, as a missing total line is today.

The subtraction now has to work by name. A call may appear in one run and not in the other, so I start from the long run's table and subtract each row of the short run, and `operator[]` supplies a zero where the long run lacks the name. Calls that occur only at start-up, such as `execve`, come out as zero. A call whose number varies between runs may come out slightly negative, and I let that show instead of clamping it, because clamping would break the sum.

Take invented figures in which the floor's total is 300 for the short run and 11300 for the long run, and the station's is 574 and 16974. The present code yields 55.0 and 82.0 calls per poll and nothing else. The new code yields the same two totals. If the station's table also has `ppoll` at 274 in the short run and 5674 in the long one, and the floor never calls it, the breakdown has a `ppoll` row with 0.0, 27.0 and +27.0. That one row explains the whole excess.

For the case without strace, the present code prints no timings for the pass. The new code prints the floor and station lines with their medians and "-" in place of the calls. Under them it says for each side that its calls are not counted, followed by `cannot start strace`. A caller will notice that such a run now carries on where it used to stop, and it probably exits with success too. I think that is right, because the timings are valid and the gap is stated in the output.

The rows are sorted by the station's excess, largest first, since that is the question the table answers. Names that neither side makes at least 0.05 times per poll would print as 0.0 and only add clutter, mostly from start-up. I gather them under `other`, and that row is itself printed only if it reaches the same threshold. A total row closes the table, so a reader can check that the shown figures add up, up to rounding to one decimal.

The failed calls get their own two columns. A station that reads without blocking may make a call that fails because no data is there yet, then wait, then make the call again. In the plain count, that looks like twice as many reads. With the failures beside it, the wasted half can be seen directly.

The comparison is printed only when both sides have been counted, because an excess over an unknown floor means nothing. If only one side fails, its reason is printed, and the total of the other side still appears on its timing line. The `@row` output probably feeds a script or a results table, so I leave it as it is: `floor_calls` and `tolvar_calls` remain optional numbers under the same names, and the ratio is built from them as before. The new lines are indented like the other readable output and do not start with `@row`.

There are three things worth pinning down by running the benchmark. With strace present, the rows should add up to the total row, and the total row should match the figures on the timing lines. With strace missing from the search path, both medians should still appear, with "-" and the reason. With a traced run that exits non-zero, that side should show "-" and its message while the pass carries on. The comment at the top also has to mention the breakdown and the tolerance, because it describes how the calls are counted.

@@ -5,7 +5,10 @@
 // Pairs at the station's 1 s cadence, the order of the two sides alternating, the same
 // number on both; the medians of the wall time and of the polling thread's CPU time per
 // poll. System calls per poll are counted by strace -f -c on a process of each side that
-// polls only, as the difference of a long and a short run (start-up cancels out).
+// polls only, as the difference of a long and a short run (start-up cancels out), and set
+// side by side by the name of the call, the failed ones too, so that an excess over the
+// floor can be traced to the calls that make it up. Where strace cannot count them, the
+// timings are printed all the same, with the reason.
 // Measured on the cores the process was given and again on two of them
 // (TOLVAR_BENCH_TWO_CORES=2,3 picks which; otherwise the first two).
 //
@@ -21,10 +24,12 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <sched.h>
 #include <spawn.h>
@@ -86,8 +91,10 @@
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (failed != 0)
+    if (failed != 0) {
+        close(out[0]);
         fail("cannot start " + args[0]);
+    }
     return {pid, out[0]};
 }
 
@@ -155,36 +162,96 @@
     return 0;
 }
 
-// The calls strace -f -c counts for `polls` polls of `side`.
-std::optional<double> traced_calls(const std::string& side, std::uint16_t port, int polls) {
+// How often a system call was made, and how many of these calls failed.
+struct Calls {
+    double made = 0;
+    double failed = 0;
+
+    Calls& operator+=(const Calls& other) {
+        made += other.made;
+        failed += other.failed;
+        return *this;
+    }
+};
+
+// By the name of the system call.
+using CallTable = std::map<std::string, Calls>;
+
+// The calls one side makes per poll, or why they could not be counted.
+struct CallCount {
+    std::optional<CallTable> per_poll;
+    std::string why_not;
+
+    Calls total() const {
+        Calls sum;
+        if (per_poll)
+            for (const auto& [name, calls] : *per_poll)
+                sum += calls;
+        return sum;
+    }
+    std::optional<double> made() const {
+        return per_poll ? std::optional<double>(total().made) : std::nullopt;
+    }
+};
+
+// Reads the table of strace -c: % time, seconds, usecs/call, calls, errors, syscall, the
+// errors blank when there were none. Heading, rules and the total line are left out.
+CallTable parse_calls(const QByteArray& text) {
+    CallTable table;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const bool with_errors = fields.size() == 6;
+        if ((fields.size() != 5 && !with_errors) || fields.last() == "total")
+            continue;
+        bool is_count = false;
+        const double made = fields[3].toDouble(&is_count);
+        if (is_count)
+            table[fields.last().toStdString()] +=
+                Calls{made, with_errors ? fields[4].toDouble() : 0.0};
+    }
+    return table;
+}
+
+// The calls strace -f -c counts for `polls` polls of `side`; fails when there are none.
+CallTable traced_calls(const std::string& side, std::uint16_t port, int polls) {
     QTemporaryFile file;
     if (!file.open())
-        return std::nullopt;
+        fail("no temporary file for strace");
     const auto [pid, out] =
         spawn({"strace", "-f", "-c", "-qq", "-o", QFile::encodeName(file.fileName()).toStdString(),
                own_path(), "--count", side, std::to_string(port), std::to_string(polls)});
     read_all(out);
     int status = 0;
     waitpid(pid, &status, 0);
-    std::optional<double> calls;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && file.seek(0))
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (line.trimmed().endsWith(" total")) {
-                const QList<QByteArray> fields = line.simplified().split(' ');
-                if (fields.size() >= 5)
-                    calls = fields[3].toDouble();
-            }
-    return calls;
-}
-
-std::optional<double> calls_per_poll(const std::string& side, std::uint16_t port) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("the run under strace failed");
+    CallTable table;
+    if (file.seek(0))
+        table = parse_calls(file.readAll());
+    if (table.empty())
+        fail("strace left no table of calls");
+    return table;
+}
+
+// A failure to count is kept as the reason: it must not cost the timings.
+CallCount calls_per_poll(const std::string& side, std::uint16_t port) {
     constexpr int short_run = 10;
     constexpr int long_run = 210;
-    const auto few = traced_calls(side, port, short_run);
-    const auto many = traced_calls(side, port, long_run);
-    if (!few || !many)
-        return std::nullopt;
-    return (*many - *few) / (long_run - short_run);
+    CallCount count;
+    try {
+        const CallTable few = traced_calls(side, port, short_run);
+        CallTable table = traced_calls(side, port, long_run);
+        for (const auto& [name, calls] : few)
+            table[name] += Calls{-calls.made, -calls.failed};
+        for (auto& [name, calls] : table) {
+            calls.made /= long_run - short_run;
+            calls.failed /= long_run - short_run;
+        }
+        count.per_poll = std::move(table);
+    } catch (const std::runtime_error& e) {
+        count.why_not = e.what();
+    }
+    return count;
 }
 
 double median_of(std::vector<double> values) {
@@ -208,6 +275,66 @@
 
 QString calls_text(const std::optional<double>& calls) {
     return calls ? QString::number(*calls, 'f', 1) + QStringLiteral(" calls") : QStringLiteral("-");
+}
+
+// One system call as both sides make it, per poll.
+struct CallRow {
+    std::string name;
+    Calls floor;
+    Calls station;
+
+    double excess() const { return station.made - floor.made; }
+    // Whether either side makes the call often enough to print as more than 0.0.
+    bool shows() const {
+        return std::max(std::abs(floor.made), std::abs(station.made)) >= 0.05;
+    }
+    void print() const {
+        std::printf("  %-20s %8.1f %8.1f %+8.1f %8.1f %8.1f\n", name.c_str(), floor.made,
+                    station.made, excess(), floor.failed, station.failed);
+    }
+};
+
+// The calls of both sides by name, the station's largest excess first. Those too rare to
+// show are gathered in a last row, so that the rows still add up to the totals.
+std::vector<CallRow> compare_calls(const CallTable& floor, const CallTable& station) {
+    std::map<std::string, CallRow> by_name;
+    for (const auto& [name, calls] : floor)
+        by_name[name].floor = calls;
+    for (const auto& [name, calls] : station)
+        by_name[name].station = calls;
+    std::vector<CallRow> rows;
+    CallRow other{"other", {}, {}};
+    for (auto& [name, row] : by_name) {
+        if (row.shows()) {
+            row.name = name;
+            rows.push_back(row);
+        } else {
+            other.floor += row.floor;
+            other.station += row.station;
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const CallRow& a, const CallRow& b) {
+        return a.excess() > b.excess();
+    });
+    if (other.shows())
+        rows.push_back(other);
+    return rows;
+}
+
+// The comparison when both sides were counted, else the reason for each that was not.
+void print_calls(const CallCount& floor, const CallCount& station) {
+    if (!floor.per_poll)
+        std::printf("  floor calls not counted: %s\n", floor.why_not.c_str());
+    if (!station.per_poll)
+        std::printf("  station calls not counted: %s\n", station.why_not.c_str());
+    if (!floor.per_poll || !station.per_poll)
+        return;
+    std::printf("  %-20s %26s %17s\n", "", "calls per poll", "of these failed");
+    std::printf("  %-20s %8s %8s %8s %8s %8s\n", "system call", "floor", "station", "excess",
+                "floor", "station");
+    for (const CallRow& row : compare_calls(*floor.per_poll, *station.per_poll))
+        row.print();
+    CallRow{"total", floor.total(), station.total()}.print();
 }
 
 void run_pass(const QString& cores, int pairs, int cadence_ms) {
@@ -232,13 +359,16 @@
         next += std::chrono::milliseconds(cadence_ms);
         std::this_thread::sleep_until(next);
     }
-    const auto floor_calls = calls_per_poll("floor", port);
-    const auto tolvar_calls = calls_per_poll("station", port);
+    const CallCount floor_count = calls_per_poll("floor", port);
+    const CallCount tolvar_count = calls_per_poll("station", port);
+    const auto floor_calls = floor_count.made();
+    const auto tolvar_calls = tolvar_count.made();
     std::printf("%s: %d pairs every %d ms\n", qPrintable(cores), pairs, cadence_ms);
     std::printf("  floor   median %7.1f us  cpu %6.1f us  %s per poll\n", floor.median(),
                 floor.cpu(), qPrintable(calls_text(floor_calls)));
     std::printf("  station median %7.1f us  cpu %6.1f us  %s per poll\n", tolvar.median(),
                 tolvar.cpu(), qPrintable(calls_text(tolvar_calls)));
+    print_calls(floor_count, tolvar_count);
     const QString calls_ratio = floor_calls && tolvar_calls
                                     ? QString::number(*tolvar_calls / *floor_calls, 'f', 2) + "x"
                                     : QStringLiteral("-");
